The tests of the labels around the wheel check intercepted sign glyphs and captions, but leave the labels of the twelve house cusps to the golden call lists. A golden list shows that a call has changed, not which rule is broken. Please add direct checks that each cusp label prints the position of its own cusp, clears the outer ring and sits on its house's spoke in the American wheel. In the European wheel, labels of cusps two degrees apart must not overlap, while labels with room stay on their spokes. The existing intercepted-sign checks must stay as strict as today.

The first line of the test file says that the cusp labels themselves are in the golden call lists. The only checks of angle and of distance from the wheel's centre here are for the intercepted glyphs: the loop over `middles` takes the box of each drawn glyph, compares the angle of its centre with the expected middle of the house, and requires its nearest point to be at least 217 from the wheel's centre. `PutDataOnHouseCusps`, which `cusp_labels.h` declares beside `MarkInterceptedSigns`, deserves the same treatment. Its comment states concrete rules: one run of text for each cusp, just outside the outer ring, on the house's spoke, moved along the ring when an earlier label is in the way.

Golden lists are good at noticing any change, but they are poor at explaining one. If a font size changes on purpose, somebody has to regenerate the expected calls, and a label that now touches the ring can be accepted along with everything else. Direct checks on the text, the ring, the spoke and the overlap survive such a regeneration. I therefore treat them as a complement to the golden lists and reword the opening comment to say so.

I want the intercepted glyphs and the cusp labels to be measured by the same arithmetic, so the angle and nearest-point calculations move out of the loop into two small functions, `AngleFrom` and `NearestRadius`. Copying the expressions into the new tests would be shorter to write, but then two versions of the same geometry could drift apart. The intercepted test keeps its tolerance of 0.01 degrees and its limit of 217.

One detail of the angle check has to change before it can serve the cusps. Today it compares `atan2` directly with `std::remainder(middles[k], 360.0)`. That works at 285, where both sides are -75. The spoke of house 1 lies at 180, however, and there `atan2` can give either 180 or -180 depending on the sign of a tiny y, so a correct label could appear 360 degrees off. `AngleFrom` reduces the difference instead: -75 minus 285 is -360, which reduces to 0, and -180 minus 180 reduces to 0 as well.

For the input I build a chart by hand with `MakeHandChart`, so that the expected positions do not depend on what a named chart happens to contain. Its cusps are whole degrees, with houses 1 and 2 at 10 and 12 and houses 7 and 8 at 190 and 192. The others have at least 30 degrees to each neighbour. Whole degrees also keep minute rounding out of the text check: the cusp at 50 is 20 degrees of the second sign, so `PositionText(SplitLongitude(50))` gives "20", the sign code and "00".

In the American wheel the spokes are fixed 30 degrees apart, so even the two close cusps have plenty of room and each label should be centred on its own spoke. `EqualCusps(180)` supplies those angles by house, with 180 for house 1 and 270 for house 4. The second value agrees with the existing comment that the 4th house sector is 270..300.

The European wheel is where the close cusps matter. House 1 is at 180 and house 2 at 182. On the recording surface a character is 6 by 10 units, so a label of five characters is 30 by 10. Centred at a radius of about 232, the two labels would be only about 8 units apart vertically, which is less than their height, so they would overlap if both stayed on their spokes. The test compares every pair of labels with `Overlap`. It does not say which label of a close pair moves, or how far, because that depends on placement order and step size, which the golden lists probably pin down already. Houses 3 to 6 and 9 to 12 have no such conflict, so they must remain on their spokes.

The text and ring checks apply to both layouts, so they belong in the shared function that draws the labels and returns their boxes by house. It also checks that exactly twelve items were drawn and that each has the `CuspLabel` kind. The house comes from the item's tag rather than from its place in `Drawn`, because the drawing order is not something these tests should fix. The ring limit is `kOuterRing` less 1e-6, since a box placed to touch the circle exactly can fall short of it by a rounding error.

The new expectations rest on the documented behaviour of `PutDataOnHouseCusps` and still have to be confirmed by running the suite. `std::max` with a list and `std::array` deserve their own standard headers now that the helpers depend on them, so I include those directly, together with `<cstddef>` for the index type. No program code needs to change.

@@ -1,10 +1,14 @@
-// Intercepted signs and captions; the cusp labels themselves are in the golden call lists.
+// Intercepted signs, captions and the rules the cusp labels keep (text, ring, spoke, no overlap);
+// the exact calls of the cusp labels are in the golden call lists.
 #include "wheel/cusp_labels.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "wheel/glyph_printers.h"
@@ -12,6 +16,17 @@
 
 namespace orvantis::test {
 namespace {
+
+// Degrees, -180..180, from the ray at screen angle theta to the centre of the box.
+double AngleFrom(const Box& box, double theta) {
+    const double angle = std::atan2(box.y0 + box.y1, box.x0 + box.x1) * 180 / kPi;
+    return std::remainder(angle - theta, 360.0);
+}
+
+// The distance of the box's nearest point from the centre of the wheel.
+double NearestRadius(const Box& box) {
+    return std::hypot(std::max({box.x0, 0.0, -box.x1}), std::max({box.y0, 0.0, -box.y1}));
+}
 
 TEST(InterceptedSigns, TwoSignsApartHoldOne) {
     Scene scene("intercepted");
@@ -39,13 +54,53 @@
         EXPECT_EQ(scene.surface.texts[0].text, std::string(1, SignCode(7)));
         for (std::size_t k = 0; k < 2; ++k) {
             const Box& box = run.dc.Drawn[k].box;
-            const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-            EXPECT_NEAR(std::atan2(cy, cx) * 180 / kPi, std::remainder(middles[k], 360.0), 0.01);
+            EXPECT_NEAR(AngleFrom(box, middles[k]), 0, 0.01);
             // The nearest point of the cell lies outside the outer ring.
-            const double nx = std::max({box.x0, 0.0, -box.x1}),
-                         ny = std::max({box.y0, 0.0, -box.y1});
-            EXPECT_GE(std::hypot(nx, ny), 217);
+            EXPECT_GE(NearestRadius(box), 217);
         }
+    }
+}
+
+// Cusps by house: the 1st and 2nd, and the 7th and 8th, stand two degrees apart.
+constexpr std::array<double, 13> kCloseCusps{0,   10,  12,  50,  80,  110, 150,
+                                             190, 192, 230, 260, 290, 330};
+
+// Draws the labels of kCloseCusps, checks what holds in both layouts and returns the boxes by
+// house (index 0 unused).
+std::array<Box, 13> CuspLabelBoxes(int type_chart) {
+    Scene scene;
+    scene.hc = MakeHandChart(kCloseCusps, {});
+    ProcedureRun run(scene, type_chart);
+    PutDataOnHouseCusps(run.p);
+    EXPECT_EQ(run.dc.Drawn.size(), 12u);
+    std::array<Box, 13> boxes{};
+    for (const DrawnItem& label : run.dc.Drawn) {
+        const auto house = static_cast<std::size_t>(label.tag.house);
+        EXPECT_EQ(label.tag.kind, ItemKind::CuspLabel);
+        EXPECT_EQ(label.text, PositionText(SplitLongitude(kCloseCusps.at(house))));
+        EXPECT_GE(NearestRadius(label.box), kOuterRing - 1e-6) << "house " << house;
+        boxes.at(house) = label.box;
+    }
+    return boxes;
+}
+
+TEST(CuspLabels, OnTheFixedSpokesOfTheAmericanWheel) {
+    // The spokes stand where equal cusps from 180 would.
+    const auto spokes = EqualCusps(180);
+    const auto boxes = CuspLabelBoxes(0);
+    for (std::size_t house = 1; house <= 12; ++house)
+        EXPECT_NEAR(AngleFrom(boxes[house], spokes[house]), 0, 0.01) << "house " << house;
+}
+
+TEST(CuspLabels, CloseCuspsDoNotOverlapInTheEuropeanWheel) {
+    const auto boxes = CuspLabelBoxes(1);
+    for (std::size_t house = 1; house <= 12; ++house) {
+        for (std::size_t other = 1; other < house; ++other)
+            EXPECT_FALSE(Overlap(boxes[house], boxes[other])) << house << " and " << other;
+        // Of houses 1 and 2, and of 7 and 8, a label has to move; the others stay on their spokes.
+        if (house % 6 == 1 || house % 6 == 2) continue;
+        const double spoke = 180 + kCloseCusps[house] - kCloseCusps[1];
+        EXPECT_NEAR(AngleFrom(boxes[house], spoke), 0, 0.01) << "house " << house;
     }
 }
 
